On an X server with more than one screen, where each screen has a root window of its own, giving the focus back after a capture works on the first screen alone. If the user is typing in a window on another screen, we remember the first screen's active window or none, and a request for a window elsewhere goes to the wrong root. The active window should be the one on the screen that has the input focus, and activation should reach the screen the window is on. Servers with a single screen should behave as they do now, with no extra round trips.

`windowFocus()` takes `xcb_setup_roots_iterator(setup).data`, which is the first screen in the server's setup, and passes only that screen's root to `X11WindowFocus`. Both methods then work on `m_root`: `activeWindow()` reads `_NET_ACTIVE_WINDOW` from it, and `activate()` sends the client message to it. With one screen this is right, because there is only one root. The X protocol allows several screens on one server, though, and each has its own root, its own window tree and its own `_NET_ACTIVE_WINDOW`. This is different from several monitors joined into one screen, which share a root and already work.

The consequence is easiest to see with values. Suppose root 0x50 belongs to the first screen and names 0x1400007 as active, while root 0x51e belongs to the second and names 0x2600003, and the user is typing in 0x2600003. The present lines ask 0x50 and get 0x1400007. `CaptureController.cpp` and `CaptureTaking.cpp` store that answer in `m_previousWindow`, so the later activation probably pulls the focus over to a window the user was not using. If the first root has no active window, nothing is remembered at all.

The activation side is wrong independently of that. Given the correct handle 0x2600003, `activate()` would still send its message to 0x50. The second screen's root receives no event, so a window manager that listens only there never hears the request. Correcting only the read would leave the focus unrestored, so both directions have to learn about screens together.

For reading, I need to decide which screen counts. The server has a single input focus across all its screens, so `xcb_get_input_focus` answers the question directly. Its reply gives a window and not a root, but `xcb_get_geometry` on that window returns the root it lives under. The focus window may be a child or a helper window of the application and not the top-level window the window manager names. That does not matter, because I take only the root from it and still read the window id from `_NET_ACTIVE_WINDOW`. In the example, focus 0x2600003 leads to root 0x51e, and its property gives 0x2600003.

I considered scanning the roots and returning the first one that names a window. That needs no focus query, but two screens can each name an active window, and the scan would then return 0x1400007 in the example, which is the same mistake as today. Handing over one different root at construction, such as the screen Qt's connection started on, is no better, because the user can move between screens during the life of the object. The screen has to be determined on each call, so the object keeps the list of roots in `m_roots` and asks the server when it needs one.

The focus reply has two special values that are not windows. `XCB_INPUT_FOCUS_POINTER_ROOT` means the keyboard follows the pointer to whichever screen it is on, so the root reported by `xcb_query_pointer` is the exact answer. `XCB_INPUT_FOCUS_NONE` means no window gets the keys, and there the pointer's screen is the best guess at where the user is working. Both can take the same path. A failed focus request can be treated as `XCB_INPUT_FOCUS_NONE`, so it ends up there too.

For activation, the same geometry lookup on the target window gives the root the message belongs to. The window may have been closed while the capture was open, and then the lookup fails and gives no reply. I fall back to the first root in that case, which is where the message goes today, and a request naming a window that no longer exists should simply be ignored by the window manager. The fallback also covers a focus window that disappears between the two requests. Passing `nullptr` for the error, as the property read already does, lets xcb drop such an error instead of leaving it for Qt's event loop.

Nearly every server has one screen, and that case should not pay for this. When `m_roots` has one entry, `rootOf()` and `focusedRoot()` return it immediately, without a request. `activeWindow()` then makes the same property request on the same root as before, and `activate()` sends the same event to the same place. With several screens, a read costs two more round trips and an activation one more, which is small for something that happens around a capture.

`windowFocus()` has to collect the roots with `xcb_screen_next` while the iterator's `rem` is above zero. An empty list takes over the role of the null `screen` check and still gives the `NullPlatform` answer, so `m_roots.front()` is always safe inside the class. The opening comment should mention several screens, and the comment at the flush needs a small correction, since `activate()` can now wait for a reply before it sends its event, though not after.

A test should run against a server with two screens, each root naming a different active window. It should set the input focus to a window on the second screen and expect `activeWindow()` to return that screen's id, then move the focus to the first and expect the other id. It should also set the focus to `XCB_INPUT_FOCUS_POINTER_ROOT` with the pointer on the second screen. For `activate()`, a listener on each root can confirm that only the target's root gets the message. The existing checks that compare `activeWindow()` with a window's `winId()` probably run on one screen, where the result is the same as before.

@@ -2,6 +2,11 @@
 // read from the root window's _NET_ACTIVE_WINDOW and handed back with a
 // _NET_ACTIVE_WINDOW client message, the way a pager asks for it (source 2),
 // which window managers honour without focus-stealing prevention.
+//
+// A server may have several screens (not monitors: those share one screen),
+// each with a root and an active window of its own. The one read is that of
+// the screen with the input focus, and the message goes to the root of the
+// screen that the window is on.
 
 #include "Backends.h"
 
@@ -11,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,9 @@
 // gone.
 class X11WindowFocus final : public WindowFocus {
 public:
-    X11WindowFocus(xcb_connection_t *connection, xcb_window_t root)
-        : m_connection(connection), m_root(root),
+    // `roots` holds the root window of each screen, in the server's order, and is never empty.
+    X11WindowFocus(xcb_connection_t *connection, std::vector<xcb_window_t> roots)
+        : m_connection(connection), m_roots(std::move(roots)),
           m_activeAtom(internAtom(connection, "_NET_ACTIVE_WINDOW")) {}
 
     std::optional<Handle> activeWindow() const override {
@@ -39,7 +47,7 @@
             return std::nullopt;
         // Offset 0 and length 1 count 32-bit units: one window id, 4 bytes.
         const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
+            xcb_get_property(m_connection, 0, focusedRoot(), m_activeAtom, XCB_ATOM_WINDOW, 0, 1);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
         std::optional<Handle> window;
         // A property that is not set still gets a reply, with type none and no value, so a
@@ -61,23 +69,60 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        // Names the window to activate; the event itself goes to the root. X ids have 32 bits, so
-        // narrowing a handle from activeWindow() loses nothing.
+        // Names the window to activate; the event itself goes to the root of that window's screen.
+        // X ids have 32 bits, so narrowing a handle from activeWindow() loses nothing.
         event.window = xcb_window_t(window);
         event.type = m_activeAtom;
         event.data.data32[0] = 2; // a pager's request: honoured as the user's own
         event.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(m_connection, 0, m_root,
+        xcb_send_event(m_connection, 0, rootOf(event.window),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         // xcb queues requests; without the flush this one could sit in the buffer, as no reply is
-        // awaited here.
+        // awaited after it.
         xcb_flush(m_connection);
     }
 
 private:
+    // The root of the screen that `window` is on; with a single screen the server is not asked.
+    // The first root stands in when the server cannot tell, as for a window that is gone.
+    xcb_window_t rootOf(xcb_window_t window) const {
+        if (m_roots.size() == 1)
+            return m_roots.front();
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(m_connection, window);
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(m_connection, cookie, nullptr);
+        const xcb_window_t root = reply ? reply->root : m_roots.front();
+        std::free(reply);
+        return root;
+    }
+
+    // The root of the screen that the pointer is on, whichever root the question names.
+    xcb_window_t pointerRoot() const {
+        const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(m_connection, m_roots.front());
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        const xcb_window_t root = reply ? reply->root : m_roots.front();
+        std::free(reply);
+        return root;
+    }
+
+    // The root of the screen with the input focus, of which the server has one for all screens.
+    xcb_window_t focusedRoot() const {
+        if (m_roots.size() == 1)
+            return m_roots.front();
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(m_connection);
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, cookie, nullptr);
+        const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_INPUT_FOCUS_NONE);
+        std::free(reply);
+        // Neither value is a window: the keyboard follows the pointer's screen, or no window has
+        // it and the pointer is the best hint at where the user is.
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == XCB_INPUT_FOCUS_NONE)
+            return pointerRoot();
+        return rootOf(focus);
+    }
+
     xcb_connection_t *m_connection;
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     xcb_atom_t m_activeAtom;
 };
 
@@ -90,8 +135,11 @@
     if (!connection)
         return NullPlatform::windowFocus();
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen)
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    if (roots.empty())
         return NullPlatform::windowFocus();
-    return std::make_unique<X11WindowFocus>(connection, screen->root);
+    return std::make_unique<X11WindowFocus>(connection, std::move(roots));
 }
